When two containers differ in many frames, putting the change lines in order costs more than it should: every line needs its own tree node and a walk down a tree that keeps growing. Make this ordering step cheaper for large comparisons. The output must stay as it is: the same lines, sorted by animation and frame number, with lines of one place in the order they were made.

At present `Put` builds a `LineKey` from the animation, the frame number and the current size of the map, then emplaces the whole `Change` under that key. `Lines` is a `std::map`, so each line costs one node allocation plus a descent that compares tuples across nodes scattered over the heap. Nothing in `Put` or in the final loop uses the sorted order before every line is in. The order matters once, when the loop hands the lines to `AddChange`, so keeping a balanced tree up to date during collection is wasted work. A comparison in which most frames moved or changed makes at least one line for each of them, and that is where the cost grows.

I collect first and sort once. The obvious form is a vector of key and `Change` pairs passed to `std::sort`, but a `Change` holds two strings and a JSON value, and sorting would move each of them several times. I keep two vectors instead: the changes in the order they are made, and a small `LineKey` for each. Only the keys are sorted, and they lie next to each other in memory. Each finished `Change` is then moved straight from its slot into the list. The changes vector does move its elements when it grows, but that cost is amortised and the moves should be cheap.

The key needs no new field. Its third part is the number of lines already stored, which is exactly the index the new `Change` gets in the vector. `Put` therefore has to read `changes.size()` before it pushes the change. The index still makes each key unique, so plain `std::sort` is enough and a stable sort would gain nothing. The frame number stays an `int64_t`, so the -1 of animation lines still sorts ahead of frame 0.

Take four lines put in this order: animation 1 at -1, animation 3 frame 5, animation 1 frame 0, and animation 3 frame 5 again. Today they get the keys (1, -1, 0), (3, 5, 1), (1, 0, 2) and (3, 5, 3), and walking the map yields running numbers 0, 2, 1, 3. With the vectors the keys are identical, sorting gives the same sequence, and `AddChange` receives changes 0, 2, 1, 3. With no lines at all, both vectors are empty and `AddChange` is never called, as today.

`Put` keeps its signature, so the code that makes the lines needs no change. `std::sort` needs `<algorithm>`, and the comments that describe a sorting map have to describe the keys instead. A test should pin down two lines of one place made with a line of a lower animation between them, and an animation line next to its own frame 0. The gain is limited to the ordering step, since building each line's text and JSON costs what it did before.

@@ -1,12 +1,13 @@
 /*
  * Turns the matched frames and their verdicts into change lines, sorted by place. AddFrameChanges
- * gathers the lines of animations, removed frames, added frames and pairs in a map whose key sorts
- * them, then moves them into the ChangeList in that order. Along the way it passes the pictures of
+ * gathers the lines of animations, removed frames, added frames and pairs, each with a key of its
+ * place, and moves them into the ChangeList in key order. Along the way it passes the pictures of
  * frames with other pixels or another size to the page's list. Moving the pictures empties the
  * verdicts, so a pair's lines are made first.
  */
 #include "diff/frame_changes.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -14,18 +15,24 @@
 
 namespace {
 
-// Lines keyed by animation, frame number (animation lines before frame 0)
-// and the order they were made in.
+// What a line is sorted by: animation, frame number (animation lines before
+// frame 0) and the line's index in Lines::changes.
 using LineKey = std::tuple<uint32_t, int64_t, size_t>;
-using Lines = std::map<LineKey, Change>;
 
-// The map only grows, so its size serves as a running number: it makes each key unique, and lines
-// of the same place keep the order they were put in. The number is 64 bits wide so that -1 fits
-// beside the full range of uint32_t frame numbers.
+// The lines in the order they were made, and one key for each. Only the small keys are sorted, once
+// every line is in; a Change stays in its slot until it goes into the ChangeList.
+struct Lines {
+    std::vector<LineKey> keys;
+    std::vector<Change> changes;
+};
+
+// The index makes each key unique, and lines of the same place keep the order they were put in. It
+// is read before the change is stored. The frame number is 64 bits wide so that -1 fits beside the
+// full range of uint32_t frame numbers.
 void Put(Lines* lines, uint32_t animation, int64_t number, Change change)
 {
-    const LineKey key{animation, number, lines->size()};
-    lines->emplace(key, std::move(change));
+    lines->keys.emplace_back(animation, number, lines->changes.size());
+    lines->changes.push_back(std::move(change));
 }
 
 // Starts a line under the given frame's place and name. The name goes into the data as UTF-8 and
@@ -155,7 +162,8 @@
                                             std::move(verdict.afterPixels)});
         }
     }
-    for (auto& [key, change] : lines) {
-        AddChange(list, std::move(change));
+    std::sort(lines.keys.begin(), lines.keys.end());
+    for (const LineKey& key : lines.keys) {
+        AddChange(list, std::move(lines.changes[std::get<2>(key)]));
     }
 }
